Opening a date or time row and going back without touching the picker overwrites the row's value, because the picker starts at the current moment and that moment is stored on the way out. The date-and-time row also offers only a date picker, so its time cannot be chosen. The picker should start at the row's current value, and leaving it alone must not change that value. The date-and-time row should let the user pick both parts. A date row should keep its stored time of day, and a time row its stored calendar day, in local time.

The loss comes from two pieces of code that are each reasonable alone. OnRowSelected makes a new picker and never gives it a date, and its comment says outright that the picker opens on now and not on SelectedDate. Then viewWillDisappear copies datePicker->date() into SelectedDate whenever the element and its picker exist. Nothing between the two checks whether the user picked anything, so simply looking at the picker counts as a change.

Take a DateElement whose SelectedDate is 2024-03-07 14:05 local time, tapped on 2024-06-20 at 09:41. The picker starts at the moment it was made, and going straight back stores about 2024-06-20 09:41. The user has lost the original date without choosing another. A TimeElement with the same value has the same problem: its time becomes 09:41, and its hidden calendar day moves to June as well.

The second half of that example matters separately. A DateElement shows only what the formatter gives for its date, and its picker is in UIDatePickerModeDate, so the user can neither see nor choose the time of day. A TimeElement uses UIDatePickerModeTime, so the calendar day is the hidden part there. The stored value is nevertheless a full instant, and today both parts are replaced by whatever the picker holds. Program code that reads SelectedDate later gets a hidden part that nobody chose.

The base class has the opposite gap. DateTimeElement is the row that shows a date and a time, yet its MakeDatePicker sets UIDatePickerModeDate, so the time on display cannot be picked. DateElement::MakeDatePicker then sets the same mode again, which has no effect today. UIDatePickerModeDateAndTime is the mode that matches the base row, and with it the override in DateElement does something useful.

For the starting point, I call setDate(SelectedDate) in OnRowSelected, straight after the virtual MakeDatePicker. Doing it there covers every variant at once, and a MakeDatePicker override does not have to remember it. The platform's setDate raises no value-changed event, so opening the screen does not look like a pick. The size is still measured afterwards from the picker with its final mode.

Starting at the right value fixes the untouched case, but I do not want the hidden part to depend on it alone. UIDatePicker::Pick accepts any instant, and the picker makes no promise about the part its mode does not offer. The element owns SelectedDate, so the element should guarantee that only the offered part changes. That is why viewWillDisappear now passes the old value, the picked value and the picker's mode to MergePickedDate instead of assigning the picked instant directly.

I considered remembering whether a pick happened and skipping the assignment otherwise. That needs extra state on the element or its screen, or a listener on the picker, and it still does not protect the hidden part once the user does pick something. Another option is a virtual merge method overridden by DateElement and TimeElement, but that widens the class interface for a decision the picker's mode already expresses. Reading datePickerMode() keeps the rule in one place, and it also suits a further variant that only chooses a mode.

The merge has to happen in local time, because the foundation's date and time texts are local. Combining UTC fields could change the visible day for a value near midnight. ToLocal and FromLocal on Date give the fields and the way back, including milliseconds, so nothing smaller than a minute is dropped. JoinDayAndTime takes year, month and day together from one side and the rest from the other. Since the day is never assembled from two sources, it cannot produce something like 30 February, which FromLocal would reject.

A round trip through local time is not always exact. When clocks go back, an hour occurs twice, and FromLocal has to settle on one of the two instants. An untouched picker could then move the value by an hour even though every field is equal. So MergePickedDate compares the joined fields with both inputs first: if they equal the picked fields it returns the picked instant itself, and if they equal the current fields it returns the current one. Only a real mixture of the two goes through FromLocal.

With the same DateElement, the picker now opens on 2024-03-07 14:05, and leaving at once returns that exact instant. If the picker ends on 2024-03-15 09:41, SelectedDate becomes 2024-03-15 14:05, where the present code stores 09:41. A TimeElement holding 2024-03-07 14:05 whose picker ends on 2024-06-20 08:30 ends with 2024-03-07 08:30. For a plain DateTimeElement the picked instant is stored unchanged, as it is now, because its picker offers both parts.

One clock-change case remains inexact by nature. If a date row holds 02:30 and the user picks a day on which 02:30 is skipped, there is no such instant, and FromLocal resolves it the way mktime does. The hour then shifts for that day. I accept that, since any answer would have to move the time, and the foundation already defines this rule for local times.

Callers will notice a few things. Code that relied on the picker starting at now, for example by passing a default Date to mean that nothing is chosen yet, now gets a picker starting at 1970-01-01 UTC. Date has no empty state, and the row already presents that value as its date, so I think consistency is right here. Code that reads SelectedDate from a date or time row after a pick gets the merged value rather than the picker's raw instant. Anything that wants the raw instant can still read datePicker->date().

The existing guards stay in effect. When the weak owner no longer locks, or the element has no picker, viewWillDisappear returns and SelectedDate keeps its value. The lifecycle call may also run more than once for one screen, for instance if another screen covers it. That is harmless: merging the same pick into an already merged value gives the same fields again, and the equality checks return the stored instant.

Tests should fix the starting date of the picker for all three rows, and that opening and closing leaves SelectedDate equal to the original, including its milliseconds. A date row given a pick with a different time should keep its time, a time row given a pick on another day should keep its day, and the combined row should take the pick whole and report UIDatePickerModeDateAndTime. One more case under a time zone with a repeated hour should show that an untouched value in its second occurrence stays put. Any test that expects the picker to open on now, or expects a raw pick from a date or time row, has to be checked against this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rows that show a date, a time or both, and let the user change the value on a picker screen. A
  * tap makes a MyViewController that holds a weak link back to the element and has a fresh picker
- * in its view. When that screen disappears, it copies the picker's instant into SelectedDate, and
- * the next MakeCell turns that into DetailText. DateElement and TimeElement change the picker mode
- * and the text; DateElement also changes the date style.
+ * in its view, opened on SelectedDate. When that screen disappears, it takes the part of the
+ * instant that the picker offers (the day, the time of day or both) into SelectedDate and keeps
+ * the other part; the next MakeCell turns the result into DetailText. DateElement and TimeElement
+ * change the picker mode and the text; DateElement also changes the date style.
  */
 #include "forms/DateTimeElement.h"
 
@@ -22,6 +23,43 @@
 // Room the picker leaves below it for the bars.
 constexpr double PickerBottomGap = 84;
 
+// The calendar day of one local time with the time of day of another. The day is taken whole, so
+// the result never names a day its month does not have.
+CalendarTime JoinDayAndTime(const CalendarTime& day, const CalendarTime& time)
+{
+    CalendarTime joined = time;
+    joined.year = day.year;
+    joined.month = day.month;
+    joined.day = day.day;
+    return joined;
+}
+
+// The value a row takes when its picker closes: the part the picker's mode offers comes from the
+// picked instant, the other part stays as it is in the current one. The parts are those of local
+// time, as in the texts of the rows.
+// Example: current 2024-03-07 14:05 and picked 2024-03-15 09:41 give 2024-03-15 14:05 in the date
+// mode, 2024-03-07 09:41 in the time mode and the picked instant itself in the mode with both.
+Date MergePickedDate(Date current, Date picked, UIDatePickerMode mode)
+{
+    if (mode == UIDatePickerModeDateAndTime)
+        return picked;
+
+    const CalendarTime currentTime = current.ToLocal();
+    const CalendarTime pickedTime = picked.ToLocal();
+    const CalendarTime merged = mode == UIDatePickerModeDate
+        ? JoinDayAndTime(pickedTime, currentTime)
+        : JoinDayAndTime(currentTime, pickedTime);
+
+    // A local time that a clock change repeats names two instants, and FromLocal settles on one
+    // of them. When nothing is mixed the instant at hand is returned instead, so that a picker
+    // left alone never moves the value.
+    if (merged == pickedTime)
+        return picked;
+    if (merged == currentTime)
+        return current;
+    return Date::FromLocal(merged);
+}
+
 } // namespace
 
 DateTimeElement::DateTimeElement(std::optional<std::string> caption, Date date)
@@ -44,7 +82,8 @@
 {
     auto picker = std::make_shared<UIDatePicker>(CGRect {});
     picker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    picker->setDatePickerMode(UIDatePickerModeDate);
+    // This row shows both parts, so both can be picked; the variants narrow the mode.
+    picker->setDatePickerMode(UIDatePickerModeDateAndTime);
     return picker;
 }
 
@@ -75,7 +114,9 @@
     // Each tap makes a new picker and replaces the element's earlier one; the virtual
     // MakeDatePicker sets the variant's mode.
     datePicker = MakeDatePicker();
-    // The picker opens on its own default, now, not on SelectedDate.
+    // A new picker stands at now. It opens on the row's value instead, so that leaving the screen
+    // without a pick hands the same value back. This raises no value-changed event.
+    datePicker->setDate(SelectedDate);
     CGSize size = datePicker->sizeThatFits(CGSize {});
     datePicker->setFrame(PickerFrame(size));
     Ref<UIView> view = screen->view();
@@ -111,11 +152,15 @@
 void DateTimeElement::MyViewController::viewWillDisappear(bool animated)
 {
     UIViewController::viewWillDisappear(animated);
-    // Our instants carry no zone: the picked one is already the universal instant.
     auto element = owner.lock();
     // When the element is gone, or it never made a picker, SelectedDate keeps its value.
-    if (element && element->datePicker)
-        element->SelectedDate = element->datePicker->date();
+    if (!element || !element->datePicker)
+        return;
+    // The picker's date is a whole instant, whatever its mode; only the part that the user could
+    // pick is taken from it. A second call for the same screen gives the same value again.
+    const UIDatePicker& picker = *element->datePicker;
+    element->SelectedDate
+        = MergePickedDate(element->SelectedDate, picker.date(), picker.datePickerMode());
 }
 
 DateElement::DateElement(std::optional<std::string> caption, Date date)
@@ -127,6 +172,7 @@
 
 std::string DateElement::DateText(Date date) { return dateFormatter->stringFromDate(date); }
 
+// The row shows no time of day, so the picker offers none and SelectedDate keeps the one it has.
 std::shared_ptr<UIDatePicker> DateElement::MakeDatePicker()
 {
     auto picker = DateTimeElement::MakeDatePicker();
@@ -148,6 +194,7 @@
     return time;
 }
 
+// The row shows no day, so the picker offers none and SelectedDate keeps the one it has.
 std::shared_ptr<UIDatePicker> TimeElement::MakeDatePicker()
 {
     auto picker = DateTimeElement::MakeDatePicker();
